Graphics::Blit gives undefined results when the destination render texture is also one of the textures being sampled. This happens when the same texture is passed as source and destination, or when the material holds the destination in one of its own texture properties. Callers who want to apply an effect in place, or blend over what a target already holds, must manage a second texture themselves. Such a blit should work directly, with every pass reading the destination as it was before the call. If the built-in blit shader is missing, it should draw nothing, as a blit without a material already does. Other blits should draw as they do today.

Blit binds `dest` with `device.SetRenderTarget(dest.get())`, puts `source` into a `ShaderValueSet` under `Material::MainTexId()`, and draws a quad once per pass. Nothing on that path compares the two textures. When `source` and `dest` are the same RenderTexture, each draw samples the texture it is writing into. On a GPU that is a feedback loop, and OpenGL leaves its result undefined: it may look right on one driver and show stale or torn blocks on another.

There is a second, less obvious way into the same situation. A material holds texture properties of its own, and one of them can be the destination. A compositing material that blends a new layer over a background is the natural example: the layer is the source, and the background property holds the target being drawn into. The source argument looks harmless there, so a check on `source` alone would miss it. I want to cover both routes, because to a caller they are the same request: use what the target holds while drawing over it.

The cure is to sample a copy of the destination taken before the first pass. RenderTexture already has a pool for short-lived targets, so `GetTemporary` and `ReleaseTemporary` fit, and repeated in-place blits of one size can normally reuse the same texture. Refusing the call with an error would also end the undefined behaviour, but it would leave each caller to write the same borrow, copy and release sequence around Blit.

I considered drawing into the temporary and then copying the result back. That costs the same number of extra draws but changes what the passes see. A material that blends with the target, or tests against its depth buffer, would run against an empty temporary instead of the real destination. Copying first and drawing into `dest` keeps blending, depth and pass order on the real target, so only the sampled texture is replaced.

To find the affected properties, I collect ids into a vector. `Material::MainTexId()` goes in when `source` is the target, and so does any texture value of the material that points at the target. I skip the material's own `_MainTex`, since Blit sets that property itself in the values it hands to the draw, and those take precedence over the material. The screen needs an explicit early return: its target is null, and an unset texture is null too, so a plain pointer comparison would report a match where there is none.

Replacing the texture must not touch the material, which is const here and may be shared between renderers. `DrawCall::rendererValues` solves this neatly, because a draw looks values up there before it looks in the material. Setting the copy under each collected id in `values` is enough, and nothing has to be restored on the material afterwards.

Take a 256 by 128 texture passed as both source and destination, with a two-pass material and `pass` at -1. Today `first` is 0 and `last` is 1, so there are two draws, both sampling the texture they write, and the second may also pick up pixels from the first. With the change, a 256 by 128 temporary without a depth buffer is filled from the destination first. The same two passes then draw into the destination, and both read the temporary. The second pass therefore reads the original image, just as it would with a separate source texture.

Now take a layer texture as source, and a material whose background property holds `dest`. Today `values` contains one entry, the layer under `_MainTex`, and the background is looked up in the material and resolves to the bound target. Under the new code the collected list has one id, the background's, and `values` gets a second entry pointing at the copy. The layer stays under `_MainTex` unchanged.

The copy has to behave like the original when sampled, not just hold the same pixels. It takes the size and format of the target, and I also give it the target's filter and wrap modes, because an effect that samples between texels or past the edge depends on them. Those modes belong to the pooled texture as well, and I should not rely on the pool resetting them for the next borrower. The copy therefore remembers the modes it arrived with and puts them back before release.

Release has to happen on every way out, including an exception from a draw. A small class whose destructor returns the texture takes care of that. Filling is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor throws, and a failing draw would then leave the temporary marked as borrowed. In Blit the holder is declared before `values`, so it outlives both the values and the draws that refer to it.

Making the copy needs the same binding, scissor, projection and quad loop as the blit itself, so I move that sequence into `DrawOver` and use it for both. The order of device calls within it stays as it is now: target, scissor, view and projection, then the draws. The copy must not inherit a scissor the caller left behind, or only part of the destination would be captured, and sharing the function guarantees that. The final call binds `dest` after the copy, so the device ends up on the same target as today.

The copy is drawn with the material from `BlitMaterial()`, which can be null when `Hidden/Blit` is missing. A caller with its own material does not depend on that shader today, but an in-place blit now does. I return without drawing in that case, which matches how Blit treats the missing shader when no material is given, and the lookup already logs the error once. Falling back to the feedback loop would hide a broken installation behind unpredictable pixels. The active render texture has already changed by then, as it has on the existing early return.

Cost matters mostly for ordinary blits, such as the video player copying each frame to its target. They pay for a pointer comparison and a short walk over the material's values, and the id vector allocates nothing while it is empty. A material that still holds the destination in a property its shader no longer reads gets an unneeded copy. I accept that, because a shader may sample a property it does not declare, so the declared list is no safe basis for skipping.

The tests should run on the OpenGL device, since the null device returns before any of this. One case should blit a texture onto itself with a material that changes the pixels, and compare the result with the same blit from a separate texture. Another should put the destination in a property other than `_MainTex` and check that the material still holds it afterwards. I would also pin down that `RenderTexture::active()` is the destination after the call, and that a second in-place blit of the same size does not raise `temporaryCount()`.

@@ -4,12 +4,14 @@
  * gives, null meaning the screen; drawing, scissor, clear and readback calls bind it again before
  * acting. View, projection and scissor are handed straight to the device, so callers set the
  * matrices before DrawMeshNow. Blit differs: it makes its destination active and replaces the
- * matrices and scissor, and puts none of these back.
+ * matrices and scissor, and puts none of these back. A destination that the blit also samples is
+ * copied to a pooled temporary first, and the draws read that copy.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -52,8 +54,8 @@
     return *quad;
 }
 
-// Returns null when the shader is missing, which Blit takes as nothing to draw. The pointer is
-// borrowed from the shared state.
+// Returns null when the shader is missing, which Blit takes as nothing to draw, also when it only
+// needs the material to copy its destination. The pointer is borrowed from the shared state.
 const Material* BlitMaterial() {
     GraphicsState& s = State();
     if (!s.blitMaterial && !s.blitMissing) {
@@ -71,6 +73,79 @@
     return target != nullptr ? Vector2Int(target->width(), target->height()) : GraphicsDevice::current().screenSize();
 }
 
+// Binds the target (null for the screen) and draws the unit quad over the whole of it, through the
+// passes first to last.
+void DrawOver(GraphicsDevice& device, RenderTexture* target, const Material& material, int first, int last,
+              const ShaderValueSet& values) {
+    device.SetRenderTarget(target);
+    device.SetScissor(std::nullopt);
+    // The projection spans 0 to 1 on both axes, so the unit quad covers the whole target whatever
+    // its size.
+    device.SetViewProjection(Matrix4x4::identity(), Matrix4x4::Ortho(0, 1, 0, 1, -1, 1));
+    for (int p = first; p <= last; ++p) {
+        DrawCall call;
+        call.mesh = &BlitQuad();
+        call.material = &material;
+        call.pass = p;
+        call.rendererValues = &values;
+        device.Draw(call);
+    }
+}
+
+// The ids of the texture properties through which a blit would sample the target it draws into.
+std::vector<int> PropertiesSampling(const RenderTexture* target, const std::shared_ptr<Object>& source,
+                                    const Material& material) {
+    std::vector<int> ids;
+    // The screen cannot be sampled, and its null would match every unset texture.
+    if (target == nullptr) {
+        return ids;
+    }
+    if (source.get() == target) {
+        ids.push_back(Material::MainTexId());
+    }
+    for (const auto& [id, value] : material.values().values()) {
+        // The material's own _MainTex does not count, since the source takes its place.
+        if (id != Material::MainTexId() && value.type == ShaderPropertyType::Texture &&
+            value.texture.get() == target) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// A pooled temporary that stands in for a target while it is drawn into; goes back at destruction.
+class TargetCopy {
+public:
+    explicit TargetCopy(const RenderTexture& target)
+        : _texture(RenderTexture::GetTemporary(target.width(), target.height(), 0, target.format())),
+          _filterMode(_texture->filterMode()), _wrapMode(_texture->wrapMode()) {
+        _texture->SetFilterMode(target.filterMode());
+        _texture->SetWrapMode(target.wrapMode());
+    }
+    ~TargetCopy() {
+        // The next borrower gets the texture with the modes it had before.
+        _texture->SetFilterMode(_filterMode);
+        _texture->SetWrapMode(_wrapMode);
+        RenderTexture::ReleaseTemporary(_texture);
+    }
+    TargetCopy(const TargetCopy&) = delete;
+    TargetCopy& operator=(const TargetCopy&) = delete;
+
+    const std::shared_ptr<RenderTexture>& texture() const { return _texture; }
+
+    // Apart from the constructor, so that the texture is given back even when a draw throws.
+    void Fill(GraphicsDevice& device, const std::shared_ptr<RenderTexture>& target, const Material& material) {
+        ShaderValueSet values;
+        values.Set(Material::MainTexId(), ShaderValue::Texture(target));
+        DrawOver(device, _texture.get(), material, 0, material.passCount() - 1, values);
+    }
+
+private:
+    std::shared_ptr<RenderTexture> _texture;
+    FilterMode _filterMode;
+    TextureWrapMode _wrapMode;
+};
+
 void BindActive() {
     GraphicsDevice::current().SetRenderTarget(RenderTexture::active().get());
 }
@@ -78,7 +153,8 @@
 } // namespace
 
 // A negative pass draws every pass of the material in order, while a pass at or past passCount()
-// is logged and skipped. A null material selects the built-in one.
+// is logged and skipped. A null material selects the built-in one. The destination may also be the
+// source or a texture of the material: every pass then reads it as it was before the call.
 void Graphics::Blit(const std::shared_ptr<Object>& source, const std::shared_ptr<RenderTexture>& dest,
                     const Material* material, int pass) {
     if (source && !IsTexture(source.get())) {
@@ -99,26 +175,29 @@
         Debug::LogError("Graphics.Blit: the material " + used->name() + " has no pass " + std::to_string(pass));
         return;
     }
-    device.SetRenderTarget(dest.get());
-    device.SetScissor(std::nullopt);
-    // The projection spans 0 to 1 on both axes, so the unit quad covers the whole target whatever
-    // its size.
-    device.SetViewProjection(Matrix4x4::identity(), Matrix4x4::Ortho(0, 1, 0, 1, -1, 1));
-    // Each draw call holds a pointer to these values, so they must outlive the loop.
+    // Declared out here because the draws at the end sample it.
+    std::optional<TargetCopy> copy;
+    // Each draw call holds a pointer to these values, so they must outlive the draws.
     ShaderValueSet values;
     values.Set(Material::MainTexId(), ShaderValue::Texture(source));
+    const std::vector<int> sampled = PropertiesSampling(dest.get(), source, *used);
+    if (!sampled.empty()) {
+        const Material* copier = BlitMaterial();
+        if (copier == nullptr) {
+            return;
+        }
+        copy.emplace(*dest);
+        copy->Fill(device, dest, *copier);
+        // These values are looked up before the material's own, so the material is left unchanged.
+        for (int id : sampled) {
+            values.Set(id, ShaderValue::Texture(copy->texture()));
+        }
+    }
     int first = pass < 0 ? 0 : pass;
     // With three passes, -1 gives 0 to 2 and 1 gives just 1; with no passes, -1 gives 0 to -1 and
-    // the loop does not run.
+    // nothing is drawn.
     int last = pass < 0 ? used->passCount() - 1 : pass;
-    for (int p = first; p <= last; ++p) {
-        DrawCall call;
-        call.mesh = &BlitQuad();
-        call.material = used;
-        call.pass = p;
-        call.rendererValues = &values;
-        device.Draw(call);
-    }
+    DrawOver(device, dest.get(), *used, first, last, values);
 }
 
 void Graphics::DrawMeshNow(const Mesh& mesh, const Matrix4x4& matrix, const Material& material, int pass,
